The turn-loop tests check that shooting is refused while the field is locked, but only through the pointer handlers of the aim area. The keys and the gamepad aim and fire through calls of their own on the same component, and nothing here would notice if those calls slipped past the lock.

Please have the refusal test cover that route during start-up, the volley, the advance and game over, for turning the aim as well as for firing. Also show that the same route does aim and fire once a turn is open, so that the refusals mean something.

The refusal test walks through the phases in which the field is locked, and in each one it calls TryToShoot and compares the number of "shot" events with the number it expects. TryToShoot ends in OnPointerUp on the aim area, so each of those attempts is a pointer attempt. During start-up the test also checks that isInteractable is still false, which again concerns only a press and its release.

DragRotation has a second way in. TurnBy and Fire serve the keys and the gamepad, and the component's contract is that they are refused exactly when the pointer is. These are separate public calls, so a check made in OnPointerDown says nothing about them. If TurnBy or Fire lost its own check, the present assertions would all still hold, because none of them goes through either call.

A concrete case shows the gap. Suppose TurnBy ignored the lock while a ball is in flight. The present volley step makes its pointer attempt, finds one "shot" event as expected, and passes. With a keys attempt in the same phase, TurnBy(10) would move the aim line by 10 degrees where 0 is expected, and the test would fail. The same holds for Fire: a volley accepted during the advance would raise the count, and the comparison with the count taken beforehand would catch it.

I therefore want a helper that makes one attempt through TurnBy and Fire and reports how far the aim line turned. The shot count alone is not enough for this route, because turning and firing are two calls that can be refused independently. A TurnBy that works while Fire is refused would leave the count untouched and still swing the aim during a volley. Returning the turn lets the same helper serve refused attempts, where it must be 0, and accepted ones, where it must equal the degrees asked for.

The angle is best read from the guide line's world rotation. The aim pivot carries that line, and the line's rotation is the direction in which the balls leave, so it is the value a player would see change. Reading it directly before and after TurnBy, with no frame in between, means that nothing else in the scene can move it during the measurement. For a refused turn the two readings are the same number, so an exact comparison with 0 is safe.

One alternative is to give TryToShoot a parameter that selects the route. I prefer a second function, because the two attempts have different shapes: the pointer attempt builds an event and goes through handlers, while the keys attempt needs a number of degrees and has a result worth returning. Another alternative is to send real key events through the harness. That would bring the key bindings into a test about the turn loop, and a changed binding would then break it for an unrelated reason.

The refused case repeats in several phases, so it deserves a small wrapper that takes the count first, makes the attempt, and expects no turn and no new event. Because a failure is then reported from inside the wrapper, it takes the name of the phase as text and adds it to both messages. Without that text, a failure during the advance and one during game over would look alike.

The keys attempts sit next to the existing pointer attempts and leave those as they are. At start-up the new attempt comes after the isInteractable check, so that check still speaks only about the refused press. In the volley it follows the assertion that activeBall is not empty, which keeps the reason for the refusal clear. In the advance it comes directly after the turn count reaches 2, since the field is still locked at that moment and the keys attempt runs no frame of its own. At game over it comes before the step that calls a late turn opening.

Refusals alone could pass for the wrong reason: if TurnBy and Fire did nothing at all, every refused attempt would look correct. A separate case therefore has to show the accepting side. On an open first turn, a turn of 10 gives a measured 10 and the "shot" count goes from 0 to 1. While that ball is out, both routes are refused and the count stays at 1, which also shows that a volley started from the keys shuts out the pointer.

That case then waits for the volley to end, for the turn count to reach 2 and for the field to open, and shoots again with a turn of -20. The negative value covers the other direction. I do not want the test to depend on whether the aim keeps its 10 degrees between turns or returns to upright: from 10 the turn ends at -10, and from 0 it ends at -20. Both results lie within the 83 degree limit, so the measured change is -20 either way and the clamp plays no part.

The accepted turns are compared with a tolerance of 1e-3, because the world rotation is a float and the result is a difference of two readings. The second count is read immediately after the shot, before any further frame, so it does not matter how the rest of that volley is launched. If the aim area is missing, the helper records a failure and returns 0. An ASSERT is not possible there, because gtest allows fatal assertions only in functions that return void.

I leave out the clamp itself and the refusal while a rocket lane is being chosen. Both belong to the aim area rather than to the order of the turn loop, and they would need a different set-up. What matters here is that the lock holds for the keys in the four phases the refusal test already visits, and that an open turn accepts them. No game code has to change, because the component already promises this behaviour.

@@ -43,6 +43,31 @@
     p.h.Frames(1);
     aim->OnDrag(e);
     aim->OnPointerUp(e);
+}
+
+// Turns the aim by `degrees` and fires, through the calls the keys and the gamepad use. Returns
+// how far the aim line turned, so that a caller can tell a refused turn from a refused shot.
+float TryToShootWithKeys(Play& p, float degrees) {
+    DragRotation* aim = engine::Find<DragRotation>();
+    if (!aim) {
+        ADD_FAILURE() << "no aim area in the play scene";
+        return 0;
+    }
+    // Read right before and right after the turn: with no frame between, only TurnBy can have
+    // moved the line.
+    const engine::Transform* line = p.guide()->transform();
+    const float before = line->rotation();
+    aim->TurnBy(degrees);
+    const float turned = line->rotation() - before;
+    aim->Fire();
+    return turned;
+}
+
+// `when` names the phase in the failure message, since the line reported is the one in here.
+void ExpectKeysRefused(Play& p, const char* when) {
+    const int shots = p.Count("shot");
+    EXPECT_EQ(TryToShootWithKeys(p, 10), 0.f) << "the keys turned the aim during " << when;
+    EXPECT_EQ(p.Count("shot"), shots) << "the keys fired during " << when;
 }
 
 }  // namespace
@@ -123,6 +148,8 @@
     TryToShoot(p);
     EXPECT_EQ(p.Count("shot"), 0);
     EXPECT_FALSE(engine::Find<DragRotation>()->isInteractable) << "a refused press does not arm the release";
+    // The keys and the gamepad do not pass through the press, so each phase tries them as well.
+    ExpectKeysRefused(p, "the start-up");
     ASSERT_TRUE(p.WaitOpen());
     EXPECT_GE(engine::Time::now(), 0.5);
 
@@ -135,11 +162,14 @@
     ASSERT_FALSE(p.player()->activeBall.empty());
     TryToShoot(p);
     EXPECT_EQ(p.Count("shot"), 1);
+    ExpectKeysRefused(p, "the volley");
     // Advance: after the last ball is back, before the next turn opens.
     ASSERT_TRUE(p.WaitVolleyOver());
     // Stops as soon as the turn count changes, while the field is still locked; waiting for it to
     // open would miss this window.
     ASSERT_TRUE(p.h.RunUntil([&] { return p.game()->turnCount == 2; }, 5));
+    // The keys go first: their attempt runs no frame, so the pointer's still falls in the window.
+    ExpectKeysRefused(p, "the advance");
     TryToShoot(p);
     EXPECT_EQ(p.Count("shot"), 1);
     ASSERT_TRUE(p.WaitOpen());
@@ -149,6 +179,7 @@
     EXPECT_TRUE(p.game()->IsLock());
     TryToShoot(p);
     EXPECT_EQ(p.Count("shot"), 1);
+    ExpectKeysRefused(p, "game over");
     // A late turn opening after game over changes nothing.
     p.game()->turnScore = 40;
     p.game()->comboCount = 4;
@@ -158,6 +189,29 @@
     EXPECT_EQ(p.game()->turnScore, 40);
     EXPECT_EQ(p.game()->comboCount, 4);
     EXPECT_TRUE(p.game()->IsLock());
+}
+
+// The other half of the refusals: calls that never turned or fired would pass those as well.
+TEST(PlayTurnLoop, TheKeysAimAndFireWhenATurnIsOpen) {
+    Play p;
+    ASSERT_TRUE(p.WaitOpen());
+    EXPECT_NEAR(TryToShootWithKeys(p, 10), 10, 1e-3);
+    EXPECT_EQ(p.Count("shot"), 1);
+
+    // A volley fired from the keys shuts out both ways of shooting.
+    p.h.Frames(3);
+    ASSERT_FALSE(p.player()->activeBall.empty());
+    ExpectKeysRefused(p, "their own volley");
+    TryToShoot(p);
+    EXPECT_EQ(p.Count("shot"), 1) << "the pointer is refused during a volley from the keys";
+
+    ASSERT_TRUE(p.WaitVolleyOver());
+    ASSERT_TRUE(p.h.RunUntil([&] { return p.game()->turnCount == 2; }, 5));
+    ASSERT_TRUE(p.WaitOpen());
+    // To the right this time. Whether the aim starts from the 10 degrees of the last turn or from
+    // straight up, 20 degrees stay inside the limit, so the whole turn is made.
+    EXPECT_NEAR(TryToShootWithKeys(p, -20), -20, 1e-3);
+    EXPECT_EQ(p.Count("shot"), 2) << "the next open turn takes the keys again";
 }
 
 TEST(PlayTurnLoop, TheAdvanceScoresTheTurnStepsTheRowsAndOpensTheNextTurn) {
